Make the slide-in and headless platform tests say clearly what went wrong when an expected event does not arrive. Today the slide-in test can crash if no scene change was reported. The platform test shows a lost touch as a position of zero, ignores the end of the touch, and checks only the last lifecycle call. A failure should show which event is missing or wrong.

Both tests wait for something to be reported and then look at the result as if it had certainly come. In the slide-in test, `observer.scenes.back()` is read straight after the first frame. If the runtime reported no scene at all, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failed check. If only the old scene was reported, the failure is a mismatch of two pointers, which does not say that the second report is missing.

The headless test has the same problem in a quieter form. `seen` starts as a default `Vec2`, which is (0, 0), and only `onTouchBegan` writes it. A touch that never arrives therefore looks like a touch delivered at the wrong place, and the check of `getId()` inside the callback does not run at all. `Vec2` has no stream operator in its header, so GoogleTest probably prints it as raw bytes. The test also calls `platform.touchEnded`, but nothing checks that the listener hears it. Finally, `app.calls.back()` looks at one entry, so a missing "background" call would not show there.

For the slide I put an `ASSERT_EQ` on the size before `back()`. It has to be an assertion rather than an expectation, because the next line is only safe when the vector has entries. The expected size is 2: the old scene first, then the incoming one. For the platform I record touches as strings and compare the whole list, and I compare the whole of `app.calls` too. Adding a printer for `Vec2` would make the numbers readable, but it would still not separate a lost touch from a misplaced one, and it could clash with printing of the same type in other tests.

Turning coordinates into text must not make the check weaker. `std::to_string` writes six decimals, while neighbouring `float` values near 192 and 768 are more than 0.00001 apart, so any coordinate that differs from the expected one also gives a different string. The pointer id goes into the same string, so it is still checked, now for the end of the touch as well. The listener must keep returning true from `onTouchBegan`, because only a listener that claims a touch is told about its end.

Take the view point (96, 128), which should arrive as (192, 768). If the touch is lost, the present check compares (0, 0) with (192, 768), while the new one compares an empty list with two named entries. If y were not flipped, the new failure would show "began 0 at 192.000000,256.000000" beside the expected 768.000000. If only the end is lost, the present test passes, and the new one fails with the "ended" entry missing.

@@ -97,6 +97,8 @@
     runtime().replaceScene(SlideInFromTop::create(1.0f, incoming));
 
     frames(1);
+    ASSERT_EQ(observer.scenes.size(), 2u)
+        << "expected a report of the old scene, then of the incoming one on the first frame of the slide";
     EXPECT_EQ(observer.scenes.back(), incoming);
     EXPECT_NE(runtime().getRunningScene(), incoming);
     EXPECT_NEAR(incoming->getPositionY(), 1024.0f * 59.0f / 60.0f, 1e-2);
@@ -318,19 +320,26 @@
     EXPECT_DOUBLE_EQ(platform.now(), 91.0 / 60.0);
     EXPECT_EQ(runtime().getFrameCount(), 31u);
     platform.enterForeground();
-    EXPECT_EQ(app.calls.back(), "foreground");
-
-    Vec2 seen;
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"surface", "launched", "background", "foreground"}));
+
+    // Touches as text, so that a failure shows which one is missing or where it landed.
+    std::vector<std::string> touches;
+    const auto record = [&touches](const std::string& phase, Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        touches.push_back(phase + " " + std::to_string(touch->getId()) + " at " + std::to_string(at.x) + "," +
+                          std::to_string(at.y));
+    };
     auto* listener = TouchListener::create();
     listener->onTouchBegan = [&](Touch* touch) {
-        seen = touch->getLocation();
-        EXPECT_EQ(touch->getId(), 0);
+        record("began", touch);
         return true;
     };
+    listener->onTouchEnded = [&](Touch* touch) { record("ended", touch); };
     input().addListenerWithSceneGraphPriority(listener, runtime().getRunningScene());
     platform.touchBegan(Vec2(96, 128));
     platform.touchEnded(Vec2(96, 128));
-    EXPECT_EQ(seen, Vec2(192, 768));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 at 192.000000,768.000000",
+                                                 "ended 0 at 192.000000,768.000000"}));
 }
 
 }  // namespace
